The front-desk example can only do everything at once: list the doors, unlock one, add a user with a card and follow the events. Somebody who only wants to open a door has to create a user and a card as well. Let each step be run alone, after HOST and USER: `doors`, `unlock DOOR`, `add FIRST-NAME LAST-NAME CARD-NUMBER` and `events COUNT`, where COUNT is at least 1. The present form with DOOR and the three user arguments must keep working as it does now. The usage text should show all five forms, and arguments that match no form still exit with 2.

The program accepts exactly one shape of command line. In `main`, `kArguments` is 6, and the usage text appears unless there are six arguments, a password is set and `arguments[2]` is a whole number. After that, `Run` goes through a fixed sequence: it prints the doors, reads the newest event number, sends `SetDoorLock`, adds a user with a card and follows the event log until three events have been printed.

That sequence demonstrates the library well, but it is awkward to use. The steps are independent tasks at a front desk, yet the command line ties them together. Opening a door for a moment leaves a new user and a new card on the panel, and looking at the doors changes the panel in three ways. The helpers are already separate functions, so the coupling exists only in `Run` and in the argument check.

Take the arguments `panel admin unlock 3`. There are four of them, so the comparison with `kArguments` fails, the usage text is printed and the exit code is 2. With the new forms, the same arguments give a job whose `Door` is 3 and whose other members keep their defaults. `Run` then logs in, sends `SetDoorLock` with `Port` 3 and prints that door 3 is unlocked for a moment. It reads no event number and adds no user.

The more delicate input is `panel admin add FIRST LAST 1234`, because it has six arguments, just like the present form. Today `isNumber` rejects `add`, so this ends in the usage text with exit code 2. This shows that the words are free to take: a word in the position of DOOR has never been valid there, so no command line that works today changes its meaning. `panel admin 3 FIRST LAST 1234` matches none of the words, parses 3 as the door and still asks for everything.

I want to separate what a run should do from how it is done. A small `Job` struct holds four things: whether to list the doors, an optional door, an optional new user and a number of events. `ParseJob` fills it from the arguments, and `Run` performs whatever is set, in the order of the members. The present form then becomes a job in which every member is set, so it needs no second path through the session code.

The obvious alternative is one function per word, plus the present sequence for the old form. I decide against it because the sequence would then exist twice, and the login and session setup would have to be shared or repeated as well. Flags such as one option per step would also work, but they would need their own rules for combinations, and nothing else on this command line is a flag.

The order inside `Run` matters. The newest event number has to be read before the first change, because the events that follow are the ones caused by the changes. I keep it between the door list and the unlocking, so the full form makes its requests in the same order as now. The number is read only when `Events` is greater than 0, since a plain `unlock` or `add` has no use for it and should not depend on the event log having a row.

For `events`, the same snapshot means that the command prints what happens from now on and not the history. That is what `FollowEvents` is for, so the new form only supplies the count. Remote logins do not count, because `kRemoteLogin` already marks them as skipped, and I say so in the comment at the top. The count of the full form stays at three, one for each of `SetDoorLock`, `AddUserInfo` and `AddCardInfo`. Since it is now needed where the arguments are parsed, `kOwnChanges` moves from `Run` to the other constants.

The number parsing keeps its strictness. The lambda in `main` becomes the function `Integer`, which still uses `std::from_chars` and still demands that parsing stops at the end of the text. It returns an optional, because two forms now need a number from a different position. `Record.h` declares a `ParseNumber` with a similar contract, but I would have to check that it treats every text the same way, and keeping `from_chars` preserves what DOOR accepts today without that question.

The edge cases follow from this. `unlock 7x` and `unlock` with an empty text give no number, so they lead to the usage text. `events 0` and `events -2` are refused because the count must be at least 1. `events 2147483648` overflows 32 bits, becomes 0 through `value_or(0)` and is refused by the same comparison. A negative DOOR is passed on to the panel, as it is today, because I see no reason to decide here which door numbers exist.

A known word with the wrong number of arguments, such as `doors 3` or `add FIRST`, must not slip through. Each word is tested together with its exact count, so these inputs reach the last branch, where the word itself is parsed as DOOR. A word is not a number, so `ParseJob` returns nothing. Fewer than three arguments are rejected before `arguments[2]` is read, which replaces the protection that the size check gives the lambda now.

`AddUser` takes three strings of the same type in a row, and they are now carried through a job as well. I group them in `NewUser`, so that the two names and the card number cannot be swapped between parsing and sending. The parameter is called `newUser`, because the loop inside `AddUser` already uses `user` for a record. The keys and the values sent to the panel stay the same.

The first line of the usage text keeps its wording, and the four new forms follow it on lines of their own. Exit code 2 still covers both a missing password and arguments that match no form. The comment about `arguments[5]` being CARD-NUMBER would no longer be true for every form, so it now speaks only of HOST and USER. The description at the top of the file changes for the same reason.

Tests should pin down the parsing first: each of the five forms accepted, and `unlock 7x`, `events 0`, `doors 3` and an unknown word refused with exit code 2. Against a simulated panel, `unlock 3` should produce one `SetDoorLock` after the login and no `AddUserInfo`, while `doors` should change nothing. The most important check is the present form: it should send the same requests in the same order as before and finish after three events that are not remote logins.

@@ -1,5 +1,9 @@
-// Lists the doors of a panel, unlocks one, adds a user with a card, and follows the event log:
-// NIMBRA_PASSWORD=... front-desk HOST USER DOOR FIRST-NAME LAST-NAME CARD-NUMBER
+// Works with the doors, users and events of a panel. NIMBRA_PASSWORD holds the password of USER.
+// front-desk HOST USER doors: lists the doors
+// front-desk HOST USER unlock DOOR: unlocks one for a moment
+// front-desk HOST USER add FIRST-NAME LAST-NAME CARD-NUMBER: adds a user with a card
+// front-desk HOST USER events COUNT: prints the next COUNT events, remote logins left out
+// front-desk HOST USER DOOR FIRST-NAME LAST-NAME CARD-NUMBER: all of these in turn, three events
 
 #include <algorithm>
 #include <charconv>
@@ -7,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,6 +29,26 @@
 constexpr int kUnlockForAMoment = 2;
 // Events with this EventCode are skipped by FollowEvents and do not count toward its total.
 constexpr int kRemoteLogin = 15107;
+// The form that does everything makes three changes, SetDoorLock, AddUserInfo and AddCardInfo, and
+// prints as many events.
+constexpr int kOwnChanges = 3;
+
+/// A user to add, with the number of the card.
+struct NewUser
+{
+    std::string FirstName;
+    std::string LastName;
+    std::string CardNumber;
+};
+
+/// What one run does, in the order of the members.
+struct Job
+{
+    bool ListDoors = false;
+    std::optional<std::int32_t> Door; ///< the door to unlock
+    std::optional<NewUser> User;      ///< the user to add
+    int Events = 0;                   ///< how many events to print
+};
 
 /// Ends the program when the panel refuses a request, or fails.
 void Require(int result, const std::string &command)
@@ -66,13 +91,14 @@
 }
 
 /// Adds a user with a card of the default format; the number of the user.
-std::int32_t AddUser(client::Session &session, const std::string &firstName,
-                     const std::string &lastName, const std::string &cardNumber)
+std::int32_t AddUser(client::Session &session, const NewUser &newUser)
 {
     // The add and the lookup carry the same first and last name, so the lookup finds the user just
     // added among any namesakes.
     const auto withName = [&](const char *word) {
-        return client::Request(word).Text("FirstName", firstName).Text("LastName", lastName);
+        return client::Request(word)
+            .Text("FirstName", newUser.FirstName)
+            .Text("LastName", newUser.LastName);
     };
     Change(session, withName("AddUserInfo"));
     // The response has no number: the user is the newest of this name.
@@ -89,7 +115,7 @@
     Change(session, client::Request("AddCardInfo")
                         .Number("UserNo", userNo)
                         .Number("FormatNo", formatNo)
-                        .Text("CardNumber", cardNumber)
+                        .Text("CardNumber", newUser.CardNumber)
                         .Number("NeverExpire", 1));
     return userNo;
 }
@@ -141,62 +167,99 @@
     }
 }
 
-void Run(const std::vector<std::string> &arguments, const char *password, std::int32_t doorNo)
+/// The whole text as a number; nothing for 7x, an empty text or an int overflow.
+std::optional<std::int32_t> Integer(const std::string &text)
+{
+    std::int32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// What the arguments ask for; nothing when they match no form of the usage.
+std::optional<Job> ParseJob(const std::vector<std::string> &arguments)
+{
+    // HOST and USER begin every form; the third argument is the word of the form, or DOOR.
+    const std::size_t count = arguments.size();
+    if (count < 3)
+        return std::nullopt;
+    const std::string &word = arguments[2];
+    Job job;
+    if (word == "doors" && count == 3) {
+        job.ListDoors = true;
+    } else if (word == "unlock" && count == 4) {
+        job.Door = Integer(arguments[3]);
+        if (!job.Door)
+            return std::nullopt;
+    } else if (word == "add" && count == 6) {
+        job.User = NewUser{arguments[3], arguments[4], arguments[5]};
+    } else if (word == "events" && count == 4) {
+        job.Events = Integer(arguments[3]).value_or(0);
+        if (job.Events < 1)
+            return std::nullopt;
+    } else {
+        // A word with a wrong number of arguments ends here too, and is refused as a DOOR.
+        job.Door = Integer(word);
+        if (!job.Door || count != 6)
+            return std::nullopt;
+        job.ListDoors = true;
+        job.User = NewUser{arguments[3], arguments[4], arguments[5]};
+        job.Events = kOwnChanges;
+    }
+    return job;
+}
+
+void Run(const std::vector<std::string> &arguments, const char *password, const Job &job)
 {
     client::SessionOptions options;
     options.Host = arguments[0];
     client::Session session(options);
     Require(session.Login(arguments[1], password), "Login");
-    PrintDoors(session);
+    if (job.ListDoors)
+        PrintDoors(session);
     // Taken before any change, so FollowEvents shows only the events that come after it.
-    const std::int32_t last = NewestEvent(session);
-
-    Change(
-        session,
-        client::Request("SetDoorLock").Number("Port", doorNo).Number("Control", kUnlockForAMoment));
-    std::printf("Door %d is unlocked for a moment.\n", doorNo);
-
-    const std::string &firstName = arguments[3];
-    const std::string &lastName = arguments[4];
-    const std::string &cardNumber = arguments[5];
-    const std::int32_t userNo = AddUser(session, firstName, lastName, cardNumber);
-    std::printf("User %d: %s %s, card %s\n", userNo, firstName.c_str(), lastName.c_str(),
-                cardNumber.c_str());
-
-    // Three Change calls follow the snapshot of last: SetDoorLock, AddUserInfo and AddCardInfo.
-    constexpr int kOwnChanges = 3;
-    FollowEvents(session, last, kOwnChanges);
+    const std::int32_t last = job.Events > 0 ? NewestEvent(session) : 0;
+
+    if (job.Door) {
+        Change(session, client::Request("SetDoorLock")
+                            .Number("Port", *job.Door)
+                            .Number("Control", kUnlockForAMoment));
+        std::printf("Door %d is unlocked for a moment.\n", *job.Door);
+    }
+    if (job.User) {
+        const NewUser &user = *job.User;
+        const std::int32_t userNo = AddUser(session, user);
+        std::printf("User %d: %s %s, card %s\n", userNo, user.FirstName.c_str(),
+                    user.LastName.c_str(), user.CardNumber.c_str());
+    }
+    // Returns at once when no events are asked for.
+    FollowEvents(session, last, job.Events);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // argv[0], the program name, is left out, so arguments[0] is HOST and arguments[5] is
-    // CARD-NUMBER.
+    // argv[0], the program name, is left out, so arguments[0] is HOST and arguments[1] is USER.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const char *password = std::getenv("NIMBRA_PASSWORD");
-    constexpr std::size_t kArguments = 6;
-    std::int32_t doorNo = 0;
-    // from_chars writes into doorNo, and the text counts as a number only if it parses without
-    // error up to its last character, so 7x, an empty text and an int overflow are all refused.
-    const auto isNumber = [&doorNo](const std::string &text) {
-        const char *end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, doorNo);
-        return error == std::errc() && stop == end;
-    };
-    // The size is checked first, so arguments[2] is read only when it exists.
-    if (arguments.size() != kArguments || password == nullptr || !isNumber(arguments[2])) {
+    const std::optional<Job> job = ParseJob(arguments);
+    if (!job || password == nullptr) {
         std::fprintf(stderr,
                      "Usage: NIMBRA_PASSWORD=... %s HOST USER DOOR FIRST-NAME LAST-NAME "
                      "CARD-NUMBER\n",
                      argv[0]);
+        for (const char *form : {"doors", "unlock DOOR", "add FIRST-NAME LAST-NAME CARD-NUMBER",
+                                 "events COUNT"})
+            std::fprintf(stderr, "       NIMBRA_PASSWORD=... %s HOST USER %s\n", argv[0], form);
         return 2;
     }
     // Exit codes are 2 for usage, 3 for a ConnectionError and 1 for any other exception; handlers
     // are tried in order, so ConnectionError is matched before the general one.
     try {
-        Run(arguments, password, doorNo);
+        Run(arguments, password, *job);
         return 0;
     } catch (const client::ConnectionError &error) {
         std::fprintf(stderr, "%s\n", error.what());
